The two playing tests in PcmPlayerTest repeat the same steps: creating and preparing a player, collecting its events, pumping the device, draining the caller queue, and checking how the sound ended. The silence check is also written out twice, and the search for the start of the sound finds a sample first and then corrects it to a frame. Please state each of these shared steps once, so the tests show only what differs between them. Every condition checked today must stay. Failure messages may change, and a test may carry on after a failed check.

Both playing tests open with the same four statements. Each creates a PcmAudioPlayer from controller.get() and &caller, asserts prepare, declares a local events vector, and registers a lambda that appends to that vector. Only the url differs, sfx.wav in one test and loop.wav in the other. A reader has to compare the two blocks to see that nothing else is different.

The second repetition is the pair of pump and drain. It occurs after pump(12) in the first playing test, and after pump(10) and pump(3) in the looping test. The order matters, because sound moves on only when the device renders, and the state events arrive only when the queue is drained. If someone writes a new playing test and forgets caller.drain(), the events vector stays empty. A check such as EXPECT_TRUE(events.empty()) then passes without proving anything.

The third repetition is the ending. One test expects exactly OVER and the other exactly STOPPED, and both expect trackCount() to be 0. The silence check is the fourth: one loop covers the tail after the sound, and another covers the whole capture when there are no tracks.

The fixture is the natural home for most of this, since it already owns the controller and the caller queue that these steps use. I add preparePlayer, pumpAndDrain and expectEndedWith there, and events becomes a fixture member. GoogleTest builds a new fixture object for each test, so events starts empty every time, just as the local vector does. The silence check needs nothing from the fixture, so it becomes a free function, expectSilence, ahead of the class.

A single function that plays a sound from start to finish would save more lines, but it would hide what the tests are about. The first playing test pumps four buffers and clears the capture before it calls play(). The looping test sets the loop flag, checks the state in the middle, and then stops the player. With small steps, those differences stay in the test bodies, where they belong. For the same reason, the plain pump(4) stays as it is: no sound has been started yet, and the test expects no event from it.

The return types need some care. A GoogleTest ASSERT macro works only in a function returning void, and it leaves only that function, not the test. So pumpAndDrain returns a bool, and the tests wrap it in ASSERT_TRUE. When pump refuses, the test still stops there and the queue is not drained, which matches the present sequence. preparePlayer returns a null pointer when prepare fails, and the tests assert on that, so play() is never called on an unprepared player.

On that failure path, the present code simply leaves the player allocated. preparePlayer deletes it before returning null. PcmAudioPlayer has a public destructor that also deletes its track, and its self-deletion comes only after the track has left the mixer. A player that was never played has probably not been added to the mixer, so deleting it directly should be safe. This path runs only when a test is already failing.

The search for the start of the sound can be simpler as well. Today it walks over single values until one is non-zero, and then subtracts first % 2 to get back to a frame boundary, with a comment explaining the rounding. Walking over whole frames and testing both channels makes the correction unnecessary. Reading out[first + 1] is safe because capturedSamples() pushes a left and a right value for every frame, so the size is always even.

Take a capture that begins 0, 0, 0, 0, 0, 0, 0, 5. The present loop stops with first at 7, and the remainder brings it to 6. The new loop moves through 0, 2 and 4 and stops at 6, because the value at index 7 is not zero. If the first non-zero value is at index 6 instead, both versions give 6. The following ASSERT_GE(first, 2u) and the step back over the sine's (0, 0) frame therefore work on the same number.

The edges agree too. For eight zeros, both loops end with first at 8, the size of the vector. For an empty capture, both give 0, and ASSERT_GE(first, 2u) fails as it does now. If sound is already present in the very first frame, both give 0 and that same assertion fails.

Two things change for someone reading a failing run. The silence message now reads "sample 12 is not silent" in both tests, where one says "after end 12" today and the other gives no index. Also, a wrong event list no longer ends the first playing test on the spot. Today ASSERT_EQ on events stops it, whereas expectEndedWith uses EXPECT_EQ for both conditions, so the samples are compared as well. That is safe, because the comparison does its own size checks before it indexes, and the test still counts as failed.

In the test without tracks, a loud sample now leaves expectSilence rather than the test, so the check on capturedFrameCount() runs too. That count has to stay, because expectSilence accepts an empty vector just as the present loop does. Its comment speaks of "the loop above", which would no longer be true, so I reword it. I keep ASSERT_EQ inside expectSilence so that a loud capture gives one failure rather than one for every sample.

No new test case is needed, since the three existing ones use every shared step. What they have to keep pinning down is the exact event list, the empty mixer, the samples within 1 of the source, and silence after the end. One lifetime rule deserves a comment on preparePlayer: the player deletes itself while the queue is drained, so a test must not use the pointer after the call that ends the sound. The looping test calls getState() and stop() after its first drain, which is fine, because its track is still playing. The url parameter is a std::string, so I include the string header directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,11 @@
     return data;
 }
 
+// Checks that every value from index `from` on is zero. An empty range passes.
+void expectSilence(const std::vector<int16_t>& out, size_t from = 0) {
+    for (size_t i = from; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i << " is not silent";
+}
+
 class PcmPlayerTest : public audio_test::AudioDeviceTest {
   protected:
     void SetUp() override {
@@ -63,67 +69,85 @@
         AudioDeviceTest::TearDown();
     }
 
+    // Makes a player that is ready to play `samples` and reports into `events`. Null when the sound
+    // cannot be prepared. The player deletes itself in the drain after its track has left the mixer,
+    // so a test must not use it after the pumpAndDrain call that ends the sound.
+    PcmAudioPlayer* preparePlayer(const std::string& url, const std::vector<int16_t>& samples) {
+        auto* player = new PcmAudioPlayer(controller.get(), &caller);
+        if (!player->prepare(url, stereoSound(samples))) {
+            delete player;
+            return nullptr;
+        }
+        player->setPlayEventCallback([this](IAudioPlayer::State s) { events.push_back(s); });
+        return player;
+    }
+
+    // Renders `buffers` buffers and then delivers the events that were posted. False, with the queue
+    // left alone, when the device does not render.
+    bool pumpAndDrain(int buffers) {
+        if (!ndk::AudioDevice::pump(buffers)) return false;
+        caller.drain();
+        return true;
+    }
+
+    // Checks that `state` is the one event reported so far and that the mixer holds no track.
+    void expectEndedWith(IAudioPlayer::State state) {
+        EXPECT_EQ(events, std::vector<IAudioPlayer::State>{state});
+        EXPECT_EQ(controller->trackCount(), 0u);
+    }
+
     std::unique_ptr<AudioMixerController> controller;
     std::unique_ptr<PcmAudioService> service;
     QueuedCallerThread caller;
+    // What the players of preparePlayer have reported, in order.
+    std::vector<IAudioPlayer::State> events;
 };
 
 TEST_F(PcmPlayerTest, PlaysTheSoundUnchangedAndReportsOverBeforeDeletion) {
     // The 37 extra frames make the sound end inside a buffer, so the change from sound to silence
     // is tested too.
     const std::vector<int16_t> samples = audio_test::sine(kBuffer * 5 + 37, 2, kRate);
-    auto* player = new PcmAudioPlayer(controller.get(), &caller);
-    ASSERT_TRUE(player->prepare("sfx.wav", stereoSound(samples)));
-    std::vector<IAudioPlayer::State> events;
-    player->setPlayEventCallback([&](IAudioPlayer::State s) { events.push_back(s); });
+    PcmAudioPlayer* player = preparePlayer("sfx.wav", samples);
+    ASSERT_NE(player, nullptr);
     ASSERT_TRUE(ndk::AudioDevice::pump(4));
     ndk::AudioDevice::clearCaptured();
     player->play();
     // The sound fills five buffers and part of a sixth; the rest leave room for a late start and a
     // silent tail.
-    ASSERT_TRUE(ndk::AudioDevice::pump(12));
-    caller.drain();
+    ASSERT_TRUE(pumpAndDrain(12));
 
-    ASSERT_EQ(events, std::vector<IAudioPlayer::State>{IAudioPlayer::State::OVER});
-    EXPECT_EQ(controller->trackCount(), 0u);  // removed, and the player deleted itself in the drain
+    expectEndedWith(IAudioPlayer::State::OVER);
     const std::vector<int16_t> out = audio_test::capturedSamples();
+    // Steps over whole silent frames; the capture always holds two values per frame.
     size_t first = 0;
-    while (first < out.size() && out[first] == 0) ++first;
-    // Rounds down to a frame boundary: a first non-zero value at index 7 belongs to the frame at
-    // 6.
-    first -= first % 2;
+    while (first < out.size() && out[first] == 0 && out[first + 1] == 0) first += 2;
     ASSERT_GE(first, 2u);
     first -= 2;  // the sine's first frame is (0, 0)
     ASSERT_GE(out.size(), first + samples.size());
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(out[first + i], samples[i], 1) << "sample " << i;
-    for (size_t i = first + samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "after end " << i;
+    expectSilence(out, first + samples.size());
 }
 
 TEST_F(PcmPlayerTest, LoopingTrackNeverEndsAndStopReportsStopped) {
     const std::vector<int16_t> samples = audio_test::sine(kBuffer + 10, 2, kRate);
-    auto* player = new PcmAudioPlayer(controller.get(), &caller);
-    ASSERT_TRUE(player->prepare("loop.wav", stereoSound(samples)));
-    std::vector<IAudioPlayer::State> events;
-    player->setPlayEventCallback([&](IAudioPlayer::State s) { events.push_back(s); });
+    PcmAudioPlayer* player = preparePlayer("loop.wav", samples);
+    ASSERT_NE(player, nullptr);
     player->setLoop(true);
     player->play();
     // Ten buffers hold more than the sound's kBuffer + 10 frames, so it has to wrap.
-    ASSERT_TRUE(ndk::AudioDevice::pump(10));
-    caller.drain();
+    ASSERT_TRUE(pumpAndDrain(10));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(player->getState(), IAudioPlayer::State::PLAYING);
     player->stop();
-    ASSERT_TRUE(ndk::AudioDevice::pump(3));
-    caller.drain();
-    EXPECT_EQ(events, std::vector<IAudioPlayer::State>{IAudioPlayer::State::STOPPED});
-    EXPECT_EQ(controller->trackCount(), 0u);
+    ASSERT_TRUE(pumpAndDrain(3));
+    expectEndedWith(IAudioPlayer::State::STOPPED);
 }
 
 TEST_F(PcmPlayerTest, WithoutTracksOnlySilenceIsPlayed) {
     ndk::AudioDevice::clearCaptured();
     ASSERT_TRUE(ndk::AudioDevice::pump(5));
-    for (int16_t v : audio_test::capturedSamples()) ASSERT_EQ(v, 0);
-    // Without this count, an empty capture would pass the loop above.
+    expectSilence(audio_test::capturedSamples());
+    // Without this count, an empty capture would pass the silence check above.
     EXPECT_GE(ndk::AudioDevice::capturedFrameCount(), static_cast<size_t>(kBuffer) * 5);
 }
 
